The "Always on" tests change the switch only while the start stores the tunnel's state or once the tunnel has started, and no case uses both moments. Nothing covers a change made just as the tunnel reports connected, while the connect is still running, or one made after the connect has ended. A rule lost there leaves the switch and the installed configuration disagreeing. Please cover both moments, changes spread over two moments, and off and on again while the state is stored. After the connect, check the installed rule following each change. Keep the existing checks.

The test is about one promise: whatever happens to the "Always on" switch around a connect, the installed on-demand rule ends as the last value set. A `SwitchCase` carries two lists of values today, one set while the start waits for the keychain and one set once the provider runs. Its `installed` field is compared with the setting and with the single stored configuration, and that comparison happens once, after the connect has ended with `Phase::connected`.

Two moments fall outside those lists. The first is the instant the tunnel reports `VpnStatus::connected` while the model is still in `Phase::connecting`, because it has yet to verify the route and finish the connect. The second is the time after the connect, when the model is in `Phase::connected`. The model's contract treats these differently: off reaches the installed configuration in any phase, while on reaches it only for a connected tunnel, and a connect under way applies the latest value as it ends. The status and the phase disagree in the first moment, so a mix-up between them would show up there.

The second moment cannot be expressed with the present helper either. `setSwitch` ends with `EXPECT_EQ(model->phase(), Phase::connecting)`, so calling it after the connect would fail on its own check, even if the rule were right. I give it the expected phase as a parameter that defaults to `Phase::connecting`. The calls during the connect then keep exactly the check they have, and the later calls state `Phase::connected`.

For the first moment, the obvious approach is to call `runUntil` until the status is connected and then call `setSwitch`, as the test already does for the connecting status. I don't trust that here. `runUntil` lets requests in flight finish before it looks at its condition again, so the route check could complete and the connect could end before the test gets its turn. The switch would then be set in the wrong phase, or the test would depend on how the event loop interleaves.

Instead I hook into the status notification itself. `setSwitchAtUp` wraps the tunnel's current `onStatusChange` handler and, on `VpnStatus::connected`, starts the `setAlwaysOn` calls before passing the status on to the model's own handler. The model is therefore certain to be in `Phase::connecting`, and the lambda checks that. The route fixture already wraps a tunnel handler in this way to record statuses, so the technique is familiar in these tests.

The wrapper has to act only once. The same status can be reported again, for example when something else about the tunnel changes, and a call to `setAlwaysOn` may itself cause a notification. Taking the values out with `std::exchange` before the loop deals with both: a nested or later notification finds an empty list and simply passes the status on. It also means the wrapper does not touch the model again once the values have been used, which matters during teardown.

The calls made inside the notification cannot be awaited there, because that would run an event loop within the handler. I keep their completion flags in `callsAtUp` and wait for them after the connect has ended, with the same 20 second limit that `setSwitch` uses. Without that wait, an off whose save is still running could be compared too early.

The final comparison moves into `expectInstalled`, with the same four checks: the setting, exactly one stored configuration, `onDemandEnabled`, and the rule list. The test calls it with `c.installed` when the connect has ended, and again with the new value after every later change. Checking after each change is deliberate. In a sequence of on and then off from an initial off, a check at the end alone would also pass if neither change had reached the configuration.

Take `OffAsTheTunnelIsUp`, which starts with the switch on, leaves the first two lists empty and sets off in the notification. Without the third moment, the same starting values would only show that a connect with the switch on installs the rule. With it, the setting goes to false while the phase is still connecting, and the test demands `onDemandEnabled` false and an empty rule list at the end. Its counterpart `OnAsTheTunnelIsUp` starts from off and demands the rule that connects on any interface.

`OnAndOffOnceConnected` shows the other half. It starts with off, and `installed` is false, so the first comparison expects no rule. The test then sets true in `Phase::connected` and expects the rule at once, then sets false and expects it gone. `OnDuringOffAfterConnect` joins the two halves: on arrives during the connect, which must end with the rule installed, and off afterwards must remove it.

The other additions combine moments that exist already. `OffAndOnAgainWhileStoring` sets false and then true while the keychain is closed, and `OnWhileStoringOffOnceStarted` and its mirror image put one value in each list. These matter because the start configures the rule after its own waits, so an earlier value may already have been used when the later one comes. The last value must still win, and `installed` states it in each row.

The new fields of `SwitchCase` come after `installed` and default to empty lists, so the existing rows keep their meaning and their text. That order also reads well, since `installed` is the rule as the connect ends and `onceConnected` is what follows it. I leave out a connect that the user cancels, because its expected result is the opposite, with no rule installed until the next connect, and it would need a test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app-core/tests/gated_keychain.h"
@@ -17,8 +18,8 @@
 using platform::VpnStatus;
 using tovani::testing::waitUntil;
 
-// "Always on" changed during a connect; the installed rule must end as the
-// last value set.
+// "Always on" changed during a connect and right after it; the installed rule
+// must end as the last value set.
 struct SwitchCase {
     std::string name;
     bool before;
@@ -26,7 +27,12 @@
     std::vector<bool> whileStoring;
     // Set once the provider runs and the tunnel comes up.
     std::vector<bool> onceStarted;
+    // The rule as the connect ends.
     bool installed;
+    // Set as the tunnel reports connected, the connect still under way.
+    std::vector<bool> onceUp = {};
+    // Set after the connect ended; each is installed when its call ends.
+    std::vector<bool> onceConnected = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -52,15 +58,47 @@
     }
 
     // The switch as the settings screen sets it; its call ends whatever the keychain does.
-    void setSwitch(bool value) {
+    void setSwitch(bool value, Phase during = Phase::connecting) {
         const auto done = start(model->setAlwaysOn(value));
         ASSERT_TRUE(waitUntil([&] { return *done; }, 20s));
-        EXPECT_EQ(model->phase(), Phase::connecting);
+        EXPECT_EQ(model->phase(), during);
+    }
+
+    // Sets the switch to `values` within the notice that the tunnel is up,
+    // before the model hears of it and can go on with the connect.
+    void setSwitchAtUp(std::vector<bool> values) {
+        atUp = std::move(values);
+        auto passOn = model->tunnel().onStatusChange();
+        model->tunnel().setOnStatusChange([this, passOn](VpnStatus status) {
+            if (status == VpnStatus::connected) {
+                // Taken out first: the status may be reported again.
+                for (const bool value : std::exchange(atUp, {})) {
+                    EXPECT_EQ(model->phase(), Phase::connecting);
+                    callsAtUp.push_back(start(model->setAlwaysOn(value)));
+                }
+            }
+            if (passOn) {
+                passOn(status);
+            }
+        });
+    }
+
+    // The setting and the only stored configuration both hold `value`.
+    void expectInstalled(bool value) {
+        EXPECT_EQ(settings->alwaysOn(), value);
+        const auto stored = vpnSystem.stored();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().onDemandEnabled, value);
+        EXPECT_EQ(stored.first().onDemandRules,
+                  value ? QList{OnDemandRule::connectOnAnyInterface()} : QList<OnDemandRule>{});
     }
 
     platform::FakeVpnSystem vpnSystem{clock};
     platform::MemoryKeychain memory;
     GatedKeychain keychain{memory};
+    // What setSwitchAtUp() still has to set, and whether the calls it made ended.
+    std::vector<bool> atUp;
+    std::vector<std::shared_ptr<bool>> callsAtUp;
 };
 
 TEST_P(AlwaysOnDuringConnectTest, TheConnectInstallsTheRuleLastSet) {
@@ -69,6 +107,7 @@
     storage.session = routedSession();
     AppCoreModel& model = makeModel();
     ASSERT_TRUE(run(model.bootstrap()));
+    setSwitchAtUp(c.onceUp);
 
     keychain.close();
     const auto connected = start(model.connect());
@@ -84,15 +123,17 @@
         setSwitch(value);
     }
     ASSERT_TRUE(runUntil([&] { return *connected; }));
+    for (const auto& done : callsAtUp) {
+        ASSERT_TRUE(waitUntil([&] { return *done; }, 20s));
+    }
 
     ASSERT_EQ(model.phase(), Phase::connected)
         << (model.alert() ? model.alert()->id().toStdString() : std::string("no alert"));
-    EXPECT_EQ(settings->alwaysOn(), c.installed);
-    const auto stored = vpnSystem.stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().onDemandEnabled, c.installed);
-    EXPECT_EQ(stored.first().onDemandRules,
-              c.installed ? QList{OnDemandRule::connectOnAnyInterface()} : QList<OnDemandRule>{});
+    expectInstalled(c.installed);
+    for (const bool value : c.onceConnected) {
+        setSwitch(value, Phase::connected);
+        expectInstalled(value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +143,15 @@
                       SwitchCase{
                           "OffAndOnAgainOnceTheTunnelStarted", true, {}, {false, true}, true},
                       SwitchCase{"OnWhileTheStartStoresItsState", false, {true}, {}, true},
-                      SwitchCase{"OffWhileTheStartStoresItsState", true, {false}, {}, false}),
+                      SwitchCase{"OffWhileTheStartStoresItsState", true, {false}, {}, false},
+                      SwitchCase{"OffAndOnAgainWhileStoring", true, {false, true}, {}, true},
+                      SwitchCase{"OnWhileStoringOffOnceStarted", false, {true}, {false}, false},
+                      SwitchCase{"OffWhileStoringOnOnceStarted", true, {false}, {true}, true},
+                      SwitchCase{"OnAsTheTunnelIsUp", false, {}, {}, true, {true}},
+                      SwitchCase{"OffAsTheTunnelIsUp", true, {}, {}, false, {false}},
+                      SwitchCase{"OnAndOffOnceConnected", false, {}, {}, false, {}, {true, false}},
+                      SwitchCase{"OffAndOnOnceConnected", true, {}, {}, true, {}, {false, true}},
+                      SwitchCase{"OnDuringOffAfterConnect", false, {}, {true}, true, {}, {false}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 } // namespace
